The knob drag test should show that the parameter is written while the control is held, but it would still pass if a write reached the host before the grab or after the release. Hosts rely on that order when recording automation, so a misplaced write should fail the test.

`WriteFunction` stores a `Write` with the port, the format and either a float value or the atom bytes. Touch calls go into `mTouches`, which is a separate vector. Neither entry says anything about the other log, so the order between a write and a touch is lost as soon as both are recorded. The end of the drag test checks that `mTouches[0]` is a grab and `mTouches[1]` a release, but this gives only the order of the touches among themselves.

Suppose the UI writes 0.4, then calls touch with true, writes 4.0 and calls touch with false. The touch log holds a grab and then a release, so the present touch checks accept it. With the new member, the first write carries `touchesBefore` 0 and the second carries 1, so the first one fails. A write that arrives after the release carries 2 and fails as well. For a correct drag, all float writes carry 1.

I take the count inside `WriteFunction`, because only at the moment of the call does the size of `mTouches` tell where the write belongs. Merging both logs into one event list would also keep the order, but the checks that use either log separately would then have to filter it. Timestamps would be weaker, since two calls in quick succession could get the same value. A count is exact and needs no clock.

Atom writes get the count too, which does no harm, because the new check goes through `writes`, the list of float writes that the drag test already collects. The check belongs after the assertions on `mTouches`, since a count of 1 means "held" only once the first touch is known to be a grab and the second a release. I expect the UI to satisfy it, as writing a drag inside touch and release is its intended behaviour. The failure message should give the index of the write, so that an early write can be told from a late one.

@@ -39,6 +39,9 @@
   uint32_t format;
   float value;               // float writes
   std::vector<uint8_t> atom; // atom writes
+  // How many touch calls were logged before this write. Writes and touches are kept in separate
+  // logs, so this is what tells their order.
+  size_t touchesBefore;
 };
 
 // One call of the touch feature: grabbed is true when the user takes hold of a control and false
@@ -133,7 +136,9 @@
                             const void* buffer)
   {
     auto* self = static_cast<UIHost*>(controller);
-    Write w{port, format, 0.0f, {}};
+    // The touches are counted during the call; afterwards the two logs no longer show which came
+    // first.
+    Write w{port, format, 0.0f, {}, self->mTouches.size()};
     if (format == 0 && size == sizeof(float))
       std::memcpy(&w.value, buffer, sizeof(float));
     else
@@ -351,6 +356,10 @@
   EXPECT_TRUE(mTouches[0].grabbed);
   EXPECT_EQ(mTouches[1].port, kPortFirstParam + kInput);
   EXPECT_FALSE(mTouches[1].grabbed);
+  // Every write falls between the two touches: one made before the grab would have counted no
+  // touch, and one made after the release would have counted both.
+  for (size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(writes[i].touchesBefore, 1u) << "write " << i << " of " << writes.size();
 }
 
 TEST_F(UIHost, HostValuesAndTheGainReductionPortRedrawTheirControls)
